A traffic lane can be marked as a loop, which promises that its last point joins its first, but the traffic ignores the mark. Cars vanish at the last point, and the stretch back to the start stays empty. Make cars on such a lane drive round lap after lap, with no break where the lane meets its own start: they should appear, keep their distance and stop for the reference there as anywhere else. A lane whose last point already equals its first should count as a loop too. Other lanes keep their present behaviour.

TrafficLane declares a loop field and documents it as the last point joining the first, and a scene file can set it. TakeLanes reads the world points and the speed of each lane component, but not loop. A lane marked as a loop is therefore driven as an open lane, and the segment from its last point back to its first does not exist for the traffic.

The visible result comes from Run, which removes a car once its along value reaches the lane's length minus 0.01. Take a square with corners (0,0,0), (0,0,100), (100,0,100) and (100,0,0), marked as a loop. The present snapshot holds three sides, so its length is 300, and a car at 299.995 is destroyed at the fourth corner. The player can be standing right there, because this condition does not depend on the distance to the reference.

The missing segment is the easy part. If TakeLanes puts the first point at the end of the list again, the loop that fills lane.at measures the closing side like the others, and the square becomes 400 m long. PointAt and Project probably need nothing more, since they appear to work from the points and distances alone, but I still have to check how they behave at distances 0 and 400.

The other places need more care, because they treat along as a number line with two ends. On a closed lane, 395 and 5 are 10 m apart, while the present arithmetic sees 390 m or a car that is behind. Dropping only the removal at the end would let cars drive on past the length, or wrap to 0 without seeing the car just beyond the start. So the removal, the spawning and the following all have to change together.

I need to know in several functions whether a lane is closed. A flag on the lane record would be the obvious choice, but that record is declared in the header, and I want to keep this change inside the implementation. The points already carry the answer: after TakeLanes, a loop's last point equals its first, so a small helper, IsClosed, can compare the two. The comparison can be exact, because the closing point is a copy.

This choice has one consequence that the task states openly. A lane authored without the loop mark, but with its last point equal to its first, also becomes closed. I think that is what its author means, since the path returns to its start and removing cars there makes little sense. If such a lane is also marked as a loop, TakeLanes must not append the point a second time, so the append happens only when the points are not closed yet. It also comes after the check for fewer than two points, so front() is safe to call.

In TrySpawn the candidate place is the reference's spot plus or minus the reach, and anything below 0 or too near the end is given up. On the square, with the reference at (0,0,20) and a reach of 80 m backwards, along is -60 and the present lines reject it. With wrapping it becomes 340, which is the point (60,0,0) on the closing side. Its straight distance to the reference is about 63 m, so a ring from 60 to 140 m accepts it. The check of the straight distance stays after the wrap, so a reach longer than the whole lap is harmless: it only names some place on the lane, and that place is still tested against the ring.

The spacing between a new car and those on the same lane has to be measured the short way round. A candidate at 395 and a car at 5 differ by 390, which passes the 16 m spacing given in the comment, although only 10 m separate them. Taking the smaller of the difference and the length minus the difference gives 10, and the place is refused. On an open lane the plain difference remains. The number and order of random draws in a try also stay as they are, so the wrap itself consumes no randomness.

Drive needs a forward distance instead of a comparison. Ahead returns to minus from, and on a closed lane it adds the length when that is negative. For a car at 395 with another at 5, it gives 10; with 4 m vehicles, a 2 m gap and a timeGap of 2 seconds, the room is 6 m, the headway 4 m and the wanted speed at most 2 m/s. On an open lane the result stays negative for a car behind, and the test for a value above 0 keeps such a car out, just as the present comparison does. Two cars at the same distance still ignore each other.

The reference gets the same treatment. One that has just fallen behind a car on a closed lane is now ahead by almost a full lap, which is true and leaves plenty of room on any lane of sensible size. On a lap of only a few metres the car would stand still, and I accept that. After moving, along is wrapped into the lap. Run must also exempt closed lanes explicitly, since a wrapped car can still be within 0.01 of the length for a frame.

A loop with only two points becomes a run out and straight back over the same line. That follows literally from the last point joining the first, so I leave it to the author to give the lane some width.

Tests should pin down that a car on the marked square gets past 300 and later shows a small along again while its object remains the same, and that a car on the same square without the mark is still removed at its end. A second case should place the reference just beyond the start and check that a car coming from the closing side stops short of it. A third should repeat the first point by hand and expect a length of 400, not a doubled closing point. StartTraffic keeps its signature, so its callers are unaffected.

@@ -14,12 +14,30 @@
 
 // Keeps a changing set of cars around a reference object. Lanes register themselves as components,
 // and Start takes a snapshot of their geometry together with the settings and templates. Each
-// update, Run removes cars that are too far away or at their lane's end, tries to spawn new ones,
-// finds which lanes the reference stands in, advances the cars and then moves their objects. A car
-// is simulated as a lane index, a distance along it and a speed. Those indexes point into the
-// snapshot, so Start must clear the old cars before it takes the lanes again.
+// update, Run removes cars that are too far away or at the end of an open lane, tries to spawn new
+// ones, finds which lanes the reference stands in, advances the cars and then moves their objects.
+// A car is simulated as a lane index, a distance along it and a speed; on a closed lane the
+// distance starts again at 0 with each lap. Those indexes point into the snapshot, so Start must
+// clear the old cars before it takes the lanes again.
 constexpr int kSpawnTriesPerFrame = 3;
 constexpr float kLaneClearance = 0.3f;  // sideways room between a car and the reference
+
+// A closed lane ends exactly where it starts, and its cars drive on past that point. TakeLanes
+// brings lanes marked as loops into this form, so the points alone tell the two kinds apart.
+bool IsClosed(const std::vector<glm::vec3>& points) { return points.front() == points.back(); }
+
+// Brings a distance onto a closed lane: with a length of 100 m, 130 becomes 30 and -20 becomes 80.
+float WrapRound(float along, float length) {
+  along = std::fmod(along, length);
+  return along < 0 ? along + length : along;
+}
+
+// The way forward from one distance to another. On an open lane it is negative when `to` lies
+// behind; on a closed one it leads past the start instead: from 95 to 5 on 100 m is 10.
+float Ahead(float from, float to, float length, bool closed) {
+  const float d = to - from;
+  return closed && d < 0 ? d + length : d;
+}
 
 }  // namespace
 
@@ -79,6 +97,9 @@
     lane.points = c->WorldPoints();
     lane.speed = std::max(0.0f, c->speed);
     if (lane.points.size() < 2) continue;
+    // A loop gets its first point again at the end, so the way back to the start is a segment like
+    // any other. One authored with that point already there is left as it is.
+    if (c->loop && !IsClosed(lane.points)) lane.points.push_back(lane.points.front());
     lane.at.push_back(0);
     for (size_t i = 1; i < lane.points.size(); ++i)
       lane.at.push_back(lane.at.back() + glm::distance(lane.points[i - 1], lane.points[i]));
@@ -190,10 +211,15 @@
     // A place along the lane that lies in the ring, ahead of the reference's spot or behind it.
     const float refAlong = Project(lane, ref, nullptr);
     const float reach = s.spawnMinDistance + unit(rng_) * (s.spawnMaxDistance - s.spawnMinDistance);
-    const float along = refAlong + (unit(rng_) < 0.5f ? reach : -reach);
-    // Leaves at least a vehicle's length of lane ahead, so a car does not appear right at the end
-    // where it would be removed.
-    if (along < 0 || along > lane.length - s.vehicleLength) continue;
+    float along = refAlong + (unit(rng_) < 0.5f ? reach : -reach);
+    const bool closed = IsClosed(lane.points);
+    if (closed) {
+      along = WrapRound(along, lane.length);
+    } else if (along < 0 || along > lane.length - s.vehicleLength) {
+      // An open lane needs at least a vehicle's length of lane ahead, so a car does not appear
+      // right at the end where it would be removed.
+      continue;
+    }
     const glm::vec3 at = PointAt(lane, along);
     const float d = glm::distance(at, ref);
     // The reach was measured along the lane. A bend, or a lane well to the side, makes the
@@ -202,9 +228,11 @@
     bool room = true;
     for (const Vehicle& v : vehicles_) {
       const GameObject* go = v.object.Get();
+      float apart = std::abs(v.along - along);
+      if (closed) apart = std::min(apart, lane.length - apart);  // the shorter way round
       // Cars on the same lane need the longer spacing; the straight-line test also covers lanes
       // that cross or run close by. With 4 m vehicles and a 2 m gap these are 16 m and 8 m.
-      if ((v.lane == laneIndex && std::abs(v.along - along) < s.vehicleLength * 3 + s.gap * 2) ||
+      if ((v.lane == laneIndex && apart < s.vehicleLength * 3 + s.gap * 2) ||
           (go && glm::distance(go->transform().Position(), at) < s.vehicleLength * 2))
         room = false;
     }
@@ -234,15 +262,22 @@
   const TrafficSettings& s = settings_;
   for (size_t i = 0; i < vehicles_.size(); ++i) {
     Vehicle& v = vehicles_[i];
-    // The room ahead: the nearest car on the same lane, or the reference across it.
+    const Lane& lane = lanes_[size_t(v.lane)];
+    const bool closed = IsClosed(lane.points);
+    // The room ahead: the nearest car on the same lane, or the reference across it. On a closed
+    // lane the way ahead goes on past the start.
     float room = std::numeric_limits<float>::max();
-    for (size_t j = 0; j < vehicles_.size(); ++j)
-      if (j != i && vehicles_[j].lane == v.lane && vehicles_[j].along > v.along)
-        room = std::min(room, vehicles_[j].along - v.along - s.vehicleLength);
+    for (size_t j = 0; j < vehicles_.size(); ++j) {
+      if (j == i || vehicles_[j].lane != v.lane) continue;
+      const float toCar = Ahead(v.along, vehicles_[j].along, lane.length, closed);
+      if (toCar > 0) room = std::min(room, toCar - s.vehicleLength);
+    }
     const Blocker& b = blockers[size_t(v.lane)];
-    // Only a reference ahead is in the way; one coming up behind has to mind the car.
-    if (b.blocks && b.along > v.along)
-      room = std::min(room, b.along - v.along - (s.referenceLength + s.vehicleLength) * 0.5f);
+    // Only a reference ahead is in the way; one coming up behind has to mind the car. On a closed
+    // lane the one behind is also ahead, by the rest of the lap.
+    const float toReference = Ahead(v.along, b.along, lane.length, closed);
+    if (b.blocks && toReference > 0)
+      room = std::min(room, toReference - (s.referenceLength + s.vehicleLength) * 0.5f);
     const float headway = std::max(0.0f, room - s.gap);
     // Aims to stay `timeGap` seconds behind: with 12 m of room, a 2 m gap and 2 seconds, the
     // headway of 10 m allows 5 m/s. The lower bound avoids a division by zero.
@@ -255,6 +290,7 @@
     else if (wanted < v.speed) v.speed = std::max(wanted, v.speed - s.braking * dt);
     else v.speed = std::min(wanted, v.speed + s.acceleration * dt);
     v.along += v.speed * dt;
+    if (closed) v.along = WrapRound(v.along, lane.length);
   }
 }
 
@@ -278,8 +314,10 @@
   // frees places under the vehicle limit within the same frame.
   for (size_t i = vehicles_.size(); i-- > 0;) {
     const GameObject* go = vehicles_[i].object.Get();
-    if (!go || glm::distance(go->transform().Position(), at) > s.removeDistance ||
-        vehicles_[i].along >= lanes_[size_t(vehicles_[i].lane)].length - 0.01f)
+    const Lane& lane = lanes_[size_t(vehicles_[i].lane)];
+    // Only an open lane has an end to leave at; on a closed one the car goes into its next lap.
+    const bool atEnd = !IsClosed(lane.points) && vehicles_[i].along >= lane.length - 0.01f;
+    if (!go || glm::distance(go->transform().Position(), at) > s.removeDistance || atEnd)
       Remove(i);
   }
   if (!templates_.empty()) TrySpawn(at);
